The collapse benchmarks cover only runs of spaces and tabs. The library can also treat line breaks as part of a run, through the `feeds` flag, but nothing here times that mode. A slowdown there would go unnoticed, and there is no hand-written loop to judge it against.

Please measure collapsing with feeds as well, both into a new string and in place, each next to an equivalent hand loop. The input should contain line breaks, in the same two sizes as today. The existing benchmarks must keep their names, texts and work, so that their figures remain comparable.

The hand loops here decide what belongs to a run through `isSpace`, which accepts u' ' and u'\t' and nothing else. `collapseInto` writes one u' ' for each such run and copies every other code unit, and the in-place loop does the same with a read index and a write index. Since a hand loop is only a fair yardstick when it does the same work as the library call beside it, the present benchmarks describe the space class alone. The library's other class, selected when `feeds` is true, also takes in line breaks and has no measurement.

That gap matters because the two classes need not cost the same. The header describes `feeds` as selecting the white class instead of the space class, so a different rep is probably consulted for each code unit. A regression limited to that path would leave every present figure unchanged. I want a library benchmark and a hand loop for that mode in both forms, the new string and the in-place removal.

The first need is a suitable text. Passing `feeds` as true over a text without line breaks would run the other class but never meet the members that set it apart. I therefore add `linedText`, which repeats a pattern with "\r\n", with "\n\n " and with a mixed run of tab, space and line feed. It also keeps an ordinary double space and a single space, so runs of length one are present too. It builds each size once and keeps it in a static map, so the text is not rebuilt for each benchmark that uses it.

The second need is a predicate for the wider class. `isWhite` accepts whatever `isSpace` accepts, plus u'\n' and u'\r'. It is not a full statement of the library's white class, which probably holds further code units, and the comment says that it goes only as far as `linedText` needs. The header documents that u"a\n\n b" collapses to u"a b" with feeds, which covers the line feed and the space. That the tab and the carriage return belong to the same class is very likely, but it should be checked against the rep.

One pattern repeat shows the difference. In u"lorem  ipsum\r\ndolor sit\n\n amet,\t \n" there are 34 code units. Under `isSpace` the double space loses one unit and the "\t " pair loses one, while all the line breaks are copied, so 32 units remain. Under `isWhite` the five words are separated by single spaces and the final run becomes one more, which gives 28 units. On the fragment u"sit\n\n amet" the present loop returns all 10 units unchanged, whereas the new instantiation returns u"sit amet" with 8.

I do not want to copy the loops for the second class, because two versions could drift apart and then the comparison would mean little. A runtime `bool feeds` inside the predicate would be the shortest way to share them, but it could put an additional test into the existing hand loops and shift their figures. A predicate passed as an ordinary function argument would depend on the optimiser to remove the indirect call. I make the predicate a non-type template parameter instead, so `collapseInto<isSpace>` names the same function directly, as the present code does.

The in-place loop sits inside its benchmark function, so I turn that body into a template, `handLoopInPlace`, which takes the state and the text. `BM_HandLoopCollapse_InPlace` then only picks `isSpace` and `spacedText`, and its sibling picks `isWhite` and `linedText`. The copy of the text is still made within the timed loop, as it is now, so the existing benchmark does the same work per iteration. For the new-string form, the timed body is short enough that a second benchmark function is clearer than another layer.

Another option is to give each benchmark a second argument for the flag. That would be compact, but the argument becomes part of the reported name, so the present entries would be renamed and any saved results would no longer line up. Separate functions leave the registered names and their `1 << 10` and `1 << 20` sizes alone. One small side effect is that a filter matching the prefix `BM_RemoveMultipleSpaces` also selects the new `BM_RemoveMultipleSpacesAndFeeds`.

On the library side, the new-string benchmark calls `stringByRemovingMultipleSpacesAndFeeds` with true. The in-place one calls `removeMultipleSpacesAndFeeds` with true on a fresh `MutableString` in every iteration. The fresh copy is essential, because a second pass over an already collapsed text would find only runs of length one. That copy shares its storage with the source string until the removal, so the figure includes making the new text, which matches the hand loop's copy. The byte rate uses the same formula as the neighbouring benchmarks, so the new figures can be read against theirs.

These are benchmarks, so there is no assertion to add here. What deserves a check is that both sides produce the same text. A unit test elsewhere could pin that one pattern repeat collapses to u"lorem ipsum dolor sit amet, " with `feeds` true, in both the immutable and the in-place form. That would also settle the assumption about the tab and the carriage return. For this change, it is enough that the file builds and that the four new entries appear beside the old ones at both sizes.

@@ -1,4 +1,4 @@
-// Collapsing runs of spaces against a hand loop over a std::u16string.
+// Collapsing runs of spaces or feeds against a hand loop over a std::u16string.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,20 +17,34 @@
   return text;
 }
 
+// The same words with line breaks among the runs, for collapsing with feeds.
+const std::u16string& linedText(std::size_t units) {
+  static std::map<std::size_t, std::u16string> texts;
+  auto& text = texts[units];
+  if (text.empty()) text = bench::repeated(u"lorem  ipsum\r\ndolor sit\n\n amet,\t \n", units);
+  return text;
+}
+
 bool isSpace(char16_t c) {
   return c == u' ' || c == u'\t';
 }
 
-// The hand loop: each run of spaces and tabs becomes one space.
+// The white class as far as linedText needs it.
+bool isWhite(char16_t c) {
+  return isSpace(c) || c == u'\n' || c == u'\r';
+}
+
+// The hand loop: each run of code units isMember accepts becomes one space.
+template <bool (*isMember)(char16_t)>
 void collapseInto(const std::u16string& text, std::u16string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size();) {
-    if (!isSpace(text[i])) {
+    if (!isMember(text[i])) {
       out += text[i++];
       continue;
     }
     out += u' ';
-    while (i < text.size() && isSpace(text[i])) ++i;
+    while (i < text.size() && isMember(text[i])) ++i;
   }
 }
 
@@ -44,18 +58,41 @@
 }
 BENCHMARK(BM_StringByRemovingMultipleSpacesAndFeeds)->Arg(1 << 10)->Arg(1 << 20);
 
+void BM_StringByRemovingMultipleSpacesAndFeeds_WithFeeds(benchmark::State& state) {
+  const orvin::String s(linedText(state.range(0)));
+  for (auto _ : state) {
+    const orvin::String collapsed = orvin::stringByRemovingMultipleSpacesAndFeeds(s, true);
+    benchmark::DoNotOptimize(collapsed);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringByRemovingMultipleSpacesAndFeeds_WithFeeds)->Arg(1 << 10)->Arg(1 << 20);
+
 void BM_HandLoopCollapse_NewString(benchmark::State& state) {
   const std::u16string& text = spacedText(state.range(0));
   for (auto _ : state) {
     std::u16string out;
     out.reserve(text.size());
-    collapseInto(text, out);
+    collapseInto<isSpace>(text, out);
     const std::u16string& result = out;
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HandLoopCollapse_NewString)->Arg(1 << 10)->Arg(1 << 20);
+
+void BM_HandLoopCollapseWithFeeds_NewString(benchmark::State& state) {
+  const std::u16string& text = linedText(state.range(0));
+  for (auto _ : state) {
+    std::u16string out;
+    out.reserve(text.size());
+    collapseInto<isWhite>(text, out);
+    const std::u16string& result = out;
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HandLoopCollapseWithFeeds_NewString)->Arg(1 << 10)->Arg(1 << 20);
 
 // In place on a fresh copy each time (the copy is made unshared by the edit).
 void BM_RemoveMultipleSpaces(benchmark::State& state) {
@@ -69,19 +106,30 @@
 }
 BENCHMARK(BM_RemoveMultipleSpaces)->Arg(1 << 10)->Arg(1 << 20);
 
+void BM_RemoveMultipleSpacesAndFeeds(benchmark::State& state) {
+  const orvin::String s(linedText(state.range(0)));
+  for (auto _ : state) {
+    orvin::MutableString m(s);
+    const orvin::NSUInteger length = orvin::removeMultipleSpacesAndFeeds(m, true);
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RemoveMultipleSpacesAndFeeds)->Arg(1 << 10)->Arg(1 << 20);
+
 // The hand loop in place, on a copy of the text made each time.
-void BM_HandLoopCollapse_InPlace(benchmark::State& state) {
-  const std::u16string& text = spacedText(state.range(0));
+template <bool (*isMember)(char16_t)>
+void handLoopInPlace(benchmark::State& state, const std::u16string& text) {
   for (auto _ : state) {
     std::u16string t = text;
     std::size_t w = 0;
     for (std::size_t r = 0; r < t.size();) {
-      if (!isSpace(t[r])) {
+      if (!isMember(t[r])) {
         t[w++] = t[r++];
         continue;
       }
       t[w++] = u' ';
-      while (r < t.size() && isSpace(t[r])) ++r;
+      while (r < t.size() && isMember(t[r])) ++r;
     }
     t.resize(w);
     const std::u16string& result = t;
@@ -89,6 +137,15 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_HandLoopCollapse_InPlace(benchmark::State& state) {
+  handLoopInPlace<isSpace>(state, spacedText(state.range(0)));
+}
 BENCHMARK(BM_HandLoopCollapse_InPlace)->Arg(1 << 10)->Arg(1 << 20);
 
+void BM_HandLoopCollapseWithFeeds_InPlace(benchmark::State& state) {
+  handLoopInPlace<isWhite>(state, linedText(state.range(0)));
+}
+BENCHMARK(BM_HandLoopCollapseWithFeeds_InPlace)->Arg(1 << 10)->Arg(1 << 20);
+
 }  // namespace
